The comparisons of `computeTangents` with the hand-worked table and with `referenceHandles` look at nothing but the two handles of the key being computed. A regression that also shifted that key, or disturbed the other keys or their handles, would pass both. The tests should fail in that case, for the table rows and for the combinations of geometry, type and mode. They should also pin down that a successful computation leaves the curve's stored begin, end, minimum and maximum alone, because hosts rely on tangents being placed without the curve being told. The existing handle expectations must stay as strict as they are.

Both comparison tests set a tangent type and a length mode, assert that `computeTangents` returns true, and then compare the in and out handles of that one key with expected values. The rest of the curve never enters the comparison. The declaration of `computeTangents` promises more than two correct handles: it says that handles are written directly, that no extent is recomputed and that no parent is told. The two comparisons leave that part of the contract unchecked.

A concrete row shows the gap. For `TANGENT_BROKEN` with `LENGTH_HALF` and both neighbours, the key stands at (10, 20) between (0, 0) and (12, 21), and the expected handles are (5, 10) and (11, 20.5). Suppose a faulty version placed those two handles correctly but also shifted a handle of the key at (12, 21) by one frame. Under the present lines the row passes, because `expectNear` reads only the computed key's handles. With the new check, the neighbour's handle differs from its snapshot and the row fails.

I put the check into a fixture helper, `computeWatched`, which takes a snapshot of the curve's keys, calls `computeTangents`, compares and hands the result back. The tests can then keep their `ASSERT_TRUE` around the call, so a refusal still stops them as it does today. One separate test for a single geometry would be shorter, but it would miss a fault that appears for one type, one mode or one neighbourhood. The two loops already go through those combinations, so they are the right place for the check.

The helper finds the curve through the key's parent id and `getCurve2D`. `makeCurve` returns registered curves, and the key comes out of such a curve, so the lookup succeeds for keys built by `keyBetween`. I prefer this to having `keyBetween` return the curve as well, which would change its callers for no benefit. The helper is not meant for keys without a valid parent, because it dereferences the curve without a check. Those cases belong to the refusal tests, which compare the key's handles in their own way.

Inside the helper, the computed key needs different treatment from the others. Its handles are supposed to move, so only its position is compared. For the other keys the position and both handles are compared. The list of keys is compared too, so a key that is dropped, added or reordered shows up. The comparisons are exact, because a value that nobody writes has no rounding error to tolerate. None of the values involved is NaN: the two loops use finite positions, and the infinite-slope tests keep calling `computeTangents` directly.

The extent needs a test of its own. If I only read the curve's bounds before and after the call, a forbidden recomputation would give the same numbers, since the extent comes from the keys and the keys do not move. The new test therefore first stores bounds that the keys do not give: -1000 and 1000 for begin and end, -2000 and 2000 for minimum and maximum. The setters store what they are given, so these values stay until something recomputes the extent.

With the keys at (0, 0), (10, 20) and (12, 21), a recomputation would put begin back to 0, end to 12, minimum to 0 and maximum to 21, and the four expectations would fail. With the behaviour that the declaration promises, the stored values are read back unchanged. The test goes through `computeWatched` as well, so it also confirms that the other keys stay in place while the bounds are artificial.

The comment at the top of the test source describes what the tests compare, so it has to mention both the watch on the other keys and the stored extent. The table values, the tolerances and the numbers passed to `referenceHandles` stay as they are. The added cost is a few small vectors per computation on curves of two or three keys, which is probably negligible even over all the types and modes.

@@ -3,9 +3,11 @@
  * neighbouring keys by frame according to its tangent type and length mode. keyBetween builds a
  * fresh curve around one key and parks its handles far away, so a handle left unplaced shows.
  * Results are checked against a hand-worked table for one geometry, and against referenceHandles
- * for several geometries and raw type and mode numbers up to 0xFFFFFFFF. Further tests check
+ * for several geometries and raw type and mode numbers up to 0xFFFFFFFF. Both comparisons also
+ * check that the key itself and the other keys of the curve stay as they are. Further tests check
  * single rules: the half-length cap, length along the slope, last-key forward handles, user
- * handles, neighbours found by frame, and infinite slopes. TangentRefusals covers the cases where
+ * handles, neighbours found by frame, infinite slopes, and the curve's stored extent, which
+ * computing leaves alone. TangentRefusals covers the cases where
  * computeTangents returns false and must leave both handles as they were.
  */
 #include "ReferenceTangents.h"
@@ -66,6 +68,33 @@
         return key;
     }
 
+    // Exact, for places that nothing should have written to.
+    static void expectSame(const Spot& actual, const Spot& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+
+    /// What computeTangents returns for a key of a registered curve. Checks on the way that nothing
+    /// but the key's own handles moved: no key, and no handle of another key.
+    static bool computeWatched(Point& key) {
+        const kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(key.getParent());
+        const std::vector<Point*> keys = keysOf(*curve);
+        std::vector<Key> before;
+        for (const Point* point : keys)
+            before.push_back(keyOf(*point));
+        const bool computed = key.computeTangents();
+        EXPECT_EQ(keysOf(*curve), keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key after = keyOf(*keys[i]);
+            expectSame(after.key, before[i].key);
+            if (keys[i] == &key)
+                continue;
+            expectSame(after.in, before[i].in);
+            expectSame(after.out, before[i].out);
+        }
+        return computed;
+    }
+
     // Tolerance is absolute, scale millionths on each coordinate: scale 10 allows 1e-5 and scale
     // 1000 allows 1e-3.
     static void expectNear(const Spot& actual, double x, double y, double scale) {
@@ -190,7 +219,7 @@
         Point* key = keyBetween(UNEVEN, row.neighbours);
         key->setTangentType(row.type);
         key->setTangentLengthMode(row.mode);
-        ASSERT_TRUE(key->computeTangents());
+        ASSERT_TRUE(computeWatched(*key));
         expectNear(spotOf(*key->getInTangent()), static_cast<double>(row.in.x), static_cast<double>(row.in.y),
                    10);
         expectNear(spotOf(*key->getOutTangent()), static_cast<double>(row.out.x),
@@ -222,7 +251,7 @@
                                                     << ", type " << type << " mode " << mode);
                     key->setTangentType(type);
                     key->setTangentLengthMode(mode);
-                    ASSERT_TRUE(key->computeTangents());
+                    ASSERT_TRUE(computeWatched(*key));
                     // Maps the Neighbours value onto the optional spots referenceHandles expects,
                     // std::nullopt meaning no neighbour on that side.
                     const bool hasPrevious = neighbours != Neighbours::Next;
@@ -337,6 +366,22 @@
     EXPECT_TRUE(std::isnan(spotOf(*key->getInTangent()).y));
 }
 
+TEST_F(Tangents, LeaveTheStoredExtentOfTheCurveAlone) {
+    Point* key = keyBetween(UNEVEN, Neighbours::Both);
+    kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(key->getParent());
+    // The keys (0, 0), (10, 20) and (12, 21) give other bounds than these, so an extent that is
+    // recomputed on the way shows.
+    curve->setBegin(-1000.0F);
+    curve->setEnd(1000.0F);
+    curve->setMinimum(-2000.0F);
+    curve->setMaximum(2000.0F);
+    ASSERT_TRUE(computeWatched(*key));
+    EXPECT_EQ(curve->getBegin(), -1000.0F);
+    EXPECT_EQ(curve->getEnd(), 1000.0F);
+    EXPECT_EQ(curve->getMinimum(), -2000.0F);
+    EXPECT_EQ(curve->getMaximum(), 2000.0F);
+}
+
 class TangentRefusals : public Tangents {
   protected:
     // keyOf takes a copy of the handle positions before the call; after a false result every
